The Grid Properties dialog leaves the user guessing which edges the grid will cover. Ticking End Event while the dialog is open disables End but leaves the old number in it, although opening the dialog with End Event already on shows the waveform's edge count there. A Start that lies after End, or a Start that OK silently turns into 1, gets no hint either.

Make End show the edge count as soon as End Event is ticked, and bring the typed number back when it is cleared. Also show the resulting edge range in the dialog, kept current during editing, without refusing input accepted today.

The Edges group has two edge numbers and two check boxes that decide together which part of a waveform gets grid lines. Nothing in the dialog says what the combination amounts to. The user types numbers, presses OK and finds out from the drawing.

The clearest inconsistency is End Event. In OnInitDialog, when m_endEvent is set and the waveform has an edge list, End is filled with ListCount of that list. OnEndEventClick, which handles the same check box while the dialog is open, only enables or disables End. So the same state looks different depending on how the user reached it.

Take a waveform with 8 edges, Start "3", End "5" and End Event off. Ticking End Event today greys End with "5" still in it, and OK writes "5" into grid.end beside endEvent 1. Opening the dialog again then shows "8". Ticking the box should show "8" at once, and clearing it should give "5" back, because that is the number the user typed.

The second gap is the silent replacement in OpenGridPropDlg. A start or end text whose leading integer is zero is stored as "1", so "abc" and "0" both become edge 1 with no sign of it. A Start of "7" with an End of "3" is stored as it stands, again without a hint.

I considered refusing such input in OnOK, next to the width check. That would turn away grids that the dialog accepts today, and the clock, signal and edge dialogs all open this one on grids that may already hold such values. A user who only wants another colour would then be stopped by an old range. A line of text that reports the range informs without blocking, so I choose that.

The line needs a control of its own. The header holds the ids that other code may use, but nobody outside needs this one, so a constant in the anonymous namespace is enough. The number 1008 follows the label ids of this template. The control is a kStatic, whose caption is allowed to change, and it sits under End Event in the Edges section. I give it a width of 34 characters because its caption is empty when the dialog is built; whether the renderer honours a width on a label still has to be checked in the window.

The wording has to agree with what OK stores, or the line would mislead. So the rule for turning a text into an edge number goes into one helper, StoredEdgeNumber, which both the write-back and the range line use. With 8 edges, Start "abc" and End "5", the line reads "Edges 1 to 5 of 8", and grid.start still becomes "1" as it does now.

With Apply to all edges on, the line reads "All edges", followed by the count in brackets when the list has any edges. If the start number is greater than the end number, it says so, for example "Start 7 is after End 3". If End passes the last edge, as with 3 to 12 on 8 edges, it reads "Edges 3 to 12; the last is 8". I do not claim there what the drawing does with the surplus, because this dialog does not decide that.

A waveform may be absent, may have no edge list, or may have an empty one. GridEdgeCount answers -1 for the first two, so End is left alone in those cases, just as the present condition in OnInitDialog leaves it. An empty list still puts "0" into End on opening, as now. The range line treats any count that is not positive as unknown: with End Event on it says "Edges 3 to the last" and names no total.

Bringing the typed number back needs somewhere to keep it. The class cannot take a new member without touching the header, but m_endText is free for this while the dialog is open: it is the member behind End, and the caller reads it only after OK. Ticking End Event copies End into m_endText before the count goes in, and clearing the box copies it back. When the dialog opens with End Event on, m_endText takes what End then shows, so clearing the box still leaves the edge count there, as it does today.

OnOK disturbs this arrangement. UpdateData(true) moves the controls into the members, so with End Event on m_endText becomes "8". If ValidateNonZeroInt then rejects the width, the dialog stays open and the typed "5" would be lost. I therefore hold the old value across UpdateData and restore it on the failing path only. On the successful path m_endText keeps what End shows, and that value is what gets stored. With End Event off the restored value is harmless, because the next tick overwrites it.

OnApplyAllClick currently calls OnEndEventClick to settle whether End is enabled. Once OnEndEventClick swaps texts, that call would be wrong: clearing Apply to all edges with End Event on would save the count as if the user had typed it. So OnApplyAllClick sets the enabled state of End directly and then refreshes the range line. OnInitDialog finishes through OnApplyAllClick, so the line is also right when the dialog opens.

The line must follow typing as well as clicks. Start and End get kChanged routes that refresh it. SetText does not tell a control's handler, so filling End from code sets off no second round, and OnEndEventClick refreshes the line itself after the swap. One result does change for callers: ticking End Event and pressing OK now stores the edge count in grid.end instead of the number that stood there.

A scripted dialog host can pin this down. On 8 edges with "3" and "5", ticking End Event should show "8" and "Edges 3 to 8 of 8", and clearing it should show "5" and "Edges 3 to 5 of 8". The same sequence with a rejected width in between should still bring back "5". Further cases should cover a Start after End, which OK must still accept, a Start of "abc", a waveform without edges, and clearing Apply to all edges while End Event is on.

@@ -19,6 +19,10 @@
 #include "platform/number_format.h"
 
 namespace {
+// The line under the edge controls that tells which edges the grid will cover. Only this file
+// writes it, so its id stays here.
+constexpr int kRangeLabel = 1008;
+
 // Built once on first call and shared by every dialog. The numbers 1001 to 1007 are label ids that
 // no handler refers to.
 const DialogTemplate& GridTemplate() {
@@ -46,6 +50,7 @@
             {1007, ControlKind::kStatic, "End"},
             {kEnd, ControlKind::kEdit, "", 0, ButtonRole::kNone, 5},
             {kEndEvent, ControlKind::kCheck, "End Event"},
+            {kRangeLabel, ControlKind::kStatic, "", 0, ButtonRole::kNone, 34},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
@@ -53,7 +58,9 @@
         d.sections = {
             {"Waveforms", 0, {{1001, kFrom}, {1002, kTo}}},
             {"Line", 0, {{1003, kStyle}, {1004, kColour}, {1005, kWidth}}},
-            {"Edges", 1, {{kRising, kFalling}, {kAllEdges}, {1006, kStart}, {1007, kEnd}, {0, kEndEvent}}},
+            {"Edges",
+             1,
+             {{kRising, kFalling}, {kAllEdges}, {1006, kStart}, {1007, kEnd}, {0, kEndEvent}, {0, kRangeLabel}}},
         };
         return d;
     }();
@@ -65,12 +72,50 @@
 std::string Cut(const std::string& text, std::size_t capacity) {
     return text.size() < capacity ? text : text.substr(0, capacity - 1);
 }
+
+// The edge number OK stores for a start or end text: the text cut to size, or "1" when its leading
+// integer is zero, as for "0", "abc" or an empty text.
+std::string StoredEdgeNumber(const std::string& text) {
+    return LeadingInt(text.c_str()) != 0 ? Cut(text, kEventNumberSize) : "1";
+}
+
+// How many edges the waveform's list holds, or -1 when there is no waveform or it has no list.
+int GridEdgeCount(const Waveform* waveform) {
+    return waveform && waveform->edges ? static_cast<int>(ListCount(waveform->edges)) : -1;
+}
+
+// The range line for the controls as they stand. It reads Start and End as OK would store them, so
+// a Start of "abc" counts as edge 1 here too.
+std::string GridRangeText(const Dialog& dialog, const Waveform* waveform) {
+    using namespace grid_dlg;
+    const int count = GridEdgeCount(waveform);
+    if (dialog.IsChecked(kAllEdges)) return count > 0 ? "All edges (" + FormatInt(count) + ")" : "All edges";
+
+    const int start = LeadingInt(StoredEdgeNumber(dialog.Text(kStart)).c_str());
+    const bool toLast = dialog.IsChecked(kEndEvent);
+    // Without edges to count, the last one has no number to show.
+    if (toLast && count <= 0) return "Edges " + FormatInt(start) + " to the last";
+
+    const int end = toLast ? count : LeadingInt(StoredEdgeNumber(dialog.Text(kEnd)).c_str());
+    if (start > end) return "Start " + FormatInt(start) + " is after End " + FormatInt(end);
+    const std::string range = "Edges " + FormatInt(start) + " to " + FormatInt(end);
+    if (count <= 0) return range;
+    if (end > count) return range + "; the last is " + FormatInt(count);
+    return range + " of " + FormatInt(count);
+}
+
+void ShowGridRange(Dialog& dialog, const Waveform* waveform) {
+    dialog.SetText(kRangeLabel, GridRangeText(dialog, waveform));
+}
 }  // namespace
 
 CGridPropDlg::CGridPropDlg(const DiagramContent& doc) : Dialog(GridTemplate()), m_doc(doc) {
     using namespace grid_dlg;
     Route(kEndEvent, Notification::kClicked, [this] { OnEndEventClick(); });
     Route(kAllEdges, Notification::kClicked, [this] { OnApplyAllClick(); });
+    // The range line follows the edge numbers while they are typed.
+    Route(kStart, Notification::kChanged, [this] { ShowGridRange(*this, m_waveform); });
+    Route(kEnd, Notification::kChanged, [this] { ShowGridRange(*this, m_waveform); });
     Route(kFrom, Notification::kSelChange, [this] { ChooseOtherRow(*this, kFrom, m_fromName, m_toName); });
     Route(kTo, Notification::kSelChange, [this] { ChooseOtherRow(*this, kTo, m_toName, m_fromName); });
     // Help ignores the dialog's state, so the lambda captures nothing.
@@ -118,10 +163,14 @@
     SetColour(kColour, m_colour);
     // With End Event on and a waveform that has edges, End shows the edge count instead of the
     // stored text.
-    if (m_waveform && m_waveform->edges && m_endEvent) SetText(kEnd, FormatInt(ListCount(m_waveform->edges)));
+    const int count = GridEdgeCount(m_waveform);
+    if (m_endEvent && count >= 0) SetText(kEnd, FormatInt(count));
+    // While the dialog is open, m_endText holds the number that clearing End Event puts back. It
+    // starts as what End shows.
+    m_endText = Text(kEnd);
     Enable(kEnd, m_endEvent == 0);
-    // Applies the enable rules to the initial check states. m_noAllEdges then greys out the
-    // all-edges box but keeps its check.
+    // Applies the enable rules to the initial check states and writes the range line. m_noAllEdges
+    // then greys out the all-edges box but keeps its check.
     OnApplyAllClick();
     if (m_noAllEdges) Enable(kAllEdges, false);
 }
@@ -135,17 +184,38 @@
     } else {
         Enable(kStart, true);
         Enable(kEndEvent, true);
-        OnEndEventClick();
+        // Not OnEndEventClick: End Event itself has not changed, so End keeps its text.
+        Enable(kEnd, !IsChecked(kEndEvent));
     }
-}
-
-void CGridPropDlg::OnEndEventClick() { Enable(grid_dlg::kEnd, !IsChecked(grid_dlg::kEndEvent)); }
+    ShowGridRange(*this, m_waveform);
+}
+
+void CGridPropDlg::OnEndEventClick() {
+    using namespace grid_dlg;
+    const bool toLast = IsChecked(kEndEvent);
+    if (toLast) {
+        // The typed number is put aside while End shows the edge count.
+        m_endText = Text(kEnd);
+        const int count = GridEdgeCount(m_waveform);
+        if (count >= 0) SetText(kEnd, FormatInt(count));
+    } else {
+        SetText(kEnd, m_endText);
+    }
+    Enable(kEnd, !toLast);
+    ShowGridRange(*this, m_waveform);
+}
 
 void CGridPropDlg::OnOK() {
     using namespace grid_dlg;
+    // UpdateData replaces the number put aside for End Event with what End shows.
+    const std::string putAside = m_endText;
     UpdateData(true);
-    // A failed width check returns before any field is read, and the dialog stays open.
-    if (!ValidateNonZeroInt(m_widthText, "Width")) return;
+    // A failed width check returns before the style, colour and rows are read. The dialog stays
+    // open, so clearing End Event must still find the typed number.
+    if (!ValidateNonZeroInt(m_widthText, "Width")) {
+        m_endText = putAside;
+        return;
+    }
     m_style = Selection(kStyle);
     m_colour = State(kColour).colour;
     // The selected rows are kept as names; OpenGridPropDlg stores names, not indices.
@@ -182,8 +252,7 @@
     grid.colour = dlg.m_colour;
     // Capped at 10 but not raised: "25" stores 10.
     grid.width = std::min(LeadingInt(dlg.m_widthText.c_str()), 10);
-    // A start or end whose leading integer is zero, such as "0", is stored as "1".
-    grid.start = LeadingInt(dlg.m_startText.c_str()) != 0 ? Cut(dlg.m_startText, kEventNumberSize) : "1";
-    grid.end = LeadingInt(dlg.m_endText.c_str()) != 0 ? Cut(dlg.m_endText, kEventNumberSize) : "1";
+    grid.start = StoredEdgeNumber(dlg.m_startText);
+    grid.end = StoredEdgeNumber(dlg.m_endText);
     return true;
 }
